When the tunnel benchmark smoke test fails, it says too little about the driver's JSON. If a row is missing, we only get two differing counts, not the metric and system that are absent. If the tunnel has no figure for one load, the test stops there and later rows are never judged. A row that lacks an expected field ends the test with a library exception that does not identify the row. The benchmark run is slow, so one failing run should name every missing or faulty row. What counts as a correct result must stay as strict as it is.

The test starts the benchmark driver once, parses its JSON and walks over the rows. What it demands is sound: known metrics with the right unit, known systems, no pair twice, a reason for each missing figure, and a real figure for each load of our own tunnel. The weakness is in how it fails. Several checks end the whole test at the first problem, so a long run yields one finding, and sometimes that finding does not say which row is meant.

There are three ways this happens. The row count is an ASSERT_EQ before the loop, so a wrong count prevents any row from being examined. Inside the loop, an unknown metric and a tunnel row without a number are also fatal. Finally, the fields are read with row.at(), which throws when the key is absent. GoogleTest reports such an exception and leaves the test body, and none of the message text streamed after the check is printed.

Take a result where the row for cpu_per_gb and tarnwick is absent and everything else is right. Today the count is one below kMetrics.size() * kSystems.size(), ASSERT_EQ prints the two numbers, and the test returns. The reader has to open the JSON to find out what is gone, but that file is in a temporary folder which is removed when the test ends. With the new lines the count still fails, the rows that do exist are judged, and a walk over all metrics and systems afterwards reports "no row for cpu_per_gb tarnwick".

The second example is a tarnwick row for udp_1400_loss whose value is null and whose note gives a reason. Today the null branch accepts it because the note is not empty, then ASSERT_TRUE(value.is_number()) fails with the metric and the note, and the loop is over. If cpu_per_gb also has no figure and comes later, nobody learns of it from that run. With the new lines the first row records a failure, the loop goes on, and the second row records its own.

The fatal checks do have one purpose that I must preserve: they protect the code after them. known->second is only valid when the metric was found, and value.get<double>() only when the value is a number. So I cannot simply turn each ASSERT into an EXPECT. An unknown metric records a failure and continues with the next row, and a tunnel value that is not a number takes its own branch before the numeric comparisons. The check that rows is an array stays fatal, since without an array there is nothing to walk over.

For the text fields I want one small helper, textOf, because metric, system, unit and note all need the same treatment. It looks the field up with find(), records a failure when the field is missing or is not a string, and returns an empty text so the caller can go on. An empty text cannot make a bad row pass, because the failure is already recorded. The value field may be null or a number, so it gets its own lookup, and a row without it is reported and skipped.

To identify the row, I put SCOPED_TRACE(row.dump()) at the top of the loop. Every failure in that iteration, including one raised inside textOf, then carries the full row with its note. That is better than repeating the metric and system in each message, and it also works when one of those two fields is the one that is missing. It is also why the tunnel branch no longer needs to print the note itself.

I considered splitting the checks into several tests over one shared run. If the test runner starts each test in its own process, which is probably common in such a setup, the benchmark would run once per test. Keeping one test avoids that cost and keeps its name. The walk for missing pairs can use the existing seen set, which already holds each metric and system pair with a known metric.

No check becomes weaker: a non-fatal failure still fails the test, and the zero bounds, the "not selected (--systems)" text and the duplicate check remain. A correct JSON passes as before, so no new demand is placed on the driver. A faulty row may now produce two related failures, for instance a missing metric field followed by "unknown metric", which I accept because both carry the same row. I also include the standard headers for what the test uses directly, such as <algorithm> for std::find_if.

@@ -1,5 +1,6 @@
 // A short run of the tunnel benchmark driver: its JSON has a row for every metric and system, and our tunnel
-// carries every kind of load it measures. The figures themselves are not judged here.
+// carries every kind of load it measures. The figures themselves are not judged here. The run is slow, so a
+// failure names each row that is missing or wrong, not only the first.
 
 #include "core/json.h"
 #include "support/process.h"
@@ -7,7 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tarnwick {
 namespace {
@@ -25,6 +31,17 @@
 };
 const std::vector<std::string> kSystems = {"direct", "tarnwick", "stunnel", "ssh"};
 
+// A text field of a row. When it is missing or is not a text, that is a failure of the test, but not the end
+// of it: the result is then empty.
+std::string textOf(const Json& row, const std::string& field) {
+    auto found = row.find(field);
+    if (found == row.end() || !found->is_string()) {
+        ADD_FAILURE() << "no text in field " << field;
+        return "";
+    }
+    return found->get<std::string>();
+}
+
 TEST(TunnelBenchSmoke, EveryRowIsThereAndTheTunnelCarriesEveryLoad) {
     testing::TempDir dir;
     auto jsonFile = dir / "bench.json";
@@ -39,33 +56,49 @@
     ASSERT_EQ(parsed->size(), 1u);
     const Json& rows = (*parsed)["rows"];
     ASSERT_TRUE(rows.is_array());
-    ASSERT_EQ(rows.size(), kMetrics.size() * kSystems.size());
+    EXPECT_EQ(rows.size(), kMetrics.size() * kSystems.size());
 
     std::set<std::pair<std::string, std::string>> seen;
     for (const auto& row : rows) {
-        std::string metric = row.at("metric").get<std::string>();
-        std::string system = row.at("system").get<std::string>();
+        SCOPED_TRACE(row.dump());
+        std::string metric = textOf(row, "metric");
+        std::string system = textOf(row, "system");
         auto known = std::find_if(kMetrics.begin(), kMetrics.end(), [&](const auto& m) { return m.first == metric; });
-        ASSERT_NE(known, kMetrics.end()) << metric;
-        EXPECT_EQ(row.at("unit"), known->second) << metric;
+        if (known == kMetrics.end()) {
+            ADD_FAILURE() << "unknown metric";
+            continue;
+        }
+        EXPECT_EQ(textOf(row, "unit"), known->second) << metric;
         EXPECT_NE(std::find(kSystems.begin(), kSystems.end(), system), kSystems.end()) << system;
         EXPECT_TRUE(seen.emplace(metric, system).second) << metric << " " << system << " twice";
 
-        const Json& value = row.at("value");
+        auto found = row.find("value");
+        if (found == row.end()) {
+            ADD_FAILURE() << "no field value";
+            continue;
+        }
+        const Json& value = *found;
         if (value.is_null()) {
             // A row without a figure says why.
-            EXPECT_FALSE(row.at("note").get<std::string>().empty()) << metric << " " << system;
+            EXPECT_FALSE(textOf(row, "note").empty()) << metric << " " << system;
         } else {
             EXPECT_TRUE(value.is_number()) << metric << " " << system;
             EXPECT_EQ(row.count("note"), 0u) << metric << " " << system;
         }
         if (system == "tarnwick") {
-            ASSERT_TRUE(value.is_number()) << metric << ": " << row.value("note", "");
-            if (metric == "udp_1400_loss") EXPECT_GE(value.get<double>(), 0) << metric;
+            if (!value.is_number()) ADD_FAILURE() << metric << ": no figure for the tunnel";
+            else if (metric == "udp_1400_loss") EXPECT_GE(value.get<double>(), 0) << metric;
             else EXPECT_GT(value.get<double>(), 0) << metric;
         }
         if (system == "stunnel" || system == "ssh") {
-            EXPECT_EQ(row.at("note"), "not selected (--systems)") << metric << " " << system;
+            EXPECT_EQ(textOf(row, "note"), "not selected (--systems)") << metric << " " << system;
+        }
+    }
+
+    // The count alone does not say which row is missing.
+    for (const auto& metric : kMetrics) {
+        for (const auto& system : kSystems) {
+            EXPECT_EQ(seen.count({metric.first, system}), 1u) << "no row for " << metric.first << " " << system;
         }
     }
 }
